The audio device tests say that voices stay safe handles whatever happens to their channels, but the tests reach that state only by stopping a voice. A play that runs to its end is the usual case in a game, and it goes unchecked, as do a loop that keeps sounding, a loop started late, and pause followed by resume. Please cover these on the silent output, and check that a play also finishes on the fallback driver. Empty and stale voices should be put through the volume, pause and resume calls too. The tests must not depend on tight timing.

The gap is in what the tests let happen to a play. In the stale-voice test, `stale` loses its channel through an explicit `Stop`, and the checks that follow ask only whether `next` and `stale` are sounding at that moment. In the mixerless test the voice is empty from the start, and only `Stop` and `IsSounding` are tried on it. The fallback test checks the mixer's state and the log, but around those checks it plays nothing.

The device's header promises more than that. On the silent driver, voices go through the same steps as on a real one, unheard. A loop is started only from 0, and a later start with `loop` plays the rest once. A voice stays a safe handle after its channel is reused, and operations on it then do nothing. These are promises a game depends on, so they deserve checks of their own.

Most of them can be observed only by waiting for a play to finish. `IsSounding` is the only query the device offers for that, since there is no callback and no position. I therefore want one helper in the fixture that polls `IsSounding` and reports whether the voice ended. Repeating such a loop in each test would invite slightly different limits and sleeps.

The simplest alternative is to sleep for the length of the sound and then check once. That is fragile, because a loaded machine or a large mixer buffer can push the end past the sleep. The helper instead looks every 5 ms and gives up after 10 seconds. The sounds it waits for are 2 seconds long at most, so a passing test returns soon after the end, and only a voice that never finishes pays the full limit. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

The helper has one trap. `IsSounding` is false for an empty voice, so `EndsByItself` returns true for it at once, and a play that was dropped would look like one that finished. In the new cases I assert the voice returned by `Play` before waiting on it. I avoid asserting that a short play is sounding right after it starts, because a stalled process could miss a sound of 0.05 seconds altogether.

For the loop I can avoid a fixed sleep as well. I start a looping sound of 0.05 seconds and then a single play of 0.3 seconds, and I wait for the single play to end. By then the loop has had time for about six passes, so `IsSounding(loop)` must still be true. If the `loop` flag were ignored, the short sound would have ended long before and the check would fail. With the present tests, a single play that never finished would go unnoticed in the same situation.

The late start is the mirror of that case. Playing the 2-second sound from 1.8 with `loop` set leaves 0.2 seconds, which the header says are played once. The voice must therefore end. If the device repeated either the remainder or the whole sound, the helper would reach its limit and return false. I do not try to prove that the play lasts only 0.2 seconds, because an upper bound that tight would bring back the timing problem.

Pause needs some care, because the header does not say whether `IsSounding` is true for a paused voice. It probably is, since a paused channel is still occupied in SDL2_mixer, but I do not want a test to settle that by accident. So the new case pauses, resumes and then waits for the end, which holds under either reading. The same idea sharpens the stale-voice test. If `Pause(stale)` wrongly held `next`, the present check `IsSounding(next)` would probably still pass, whereas waiting for `next` to end would not. The order matters there: `Resume(stale)` has to come before `Pause(stale)`, or it could undo the very fault I want to expose.

A voice that ended by itself also has to be stale once its channel is taken again. To make the reuse certain, I keep 63 of the 64 channels busy with loops, so that the short play and the one after it can only share the last channel. The short play goes in last on purpose, because it could otherwise end during the filling and hand its channel to a loop. Then `Stop(ended)` must leave `next` sounding, and the channel numbers must be equal, which shows that the number alone would have hit the wrong play.

The mixerless test only needs the remaining operations. `Play` returns an empty voice there, and a caller that passes it on to `SetVolume`, `Pause` or `Resume` should be as safe as one that calls `Stop`. There is no result to compare beyond the existing `IsSounding` check, so the value lies in the calls being accepted. The comment there names `Stop` and `IsSounding` alone, and it has to widen with the calls.

In the fallback test I add a short play that has to finish, because a mixer that opens but never advances would satisfy the present checks. It comes after the log checks, so those still judge only the opening of the device. The helper needs `<chrono>` and `<thread>`, both from the standard library. What stays unproven is the effect of `SetVolume`, because the device has no way to read a volume back.

@@ -2,9 +2,11 @@
 // and its voices stay safe handles whatever happens to their channels.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/AudioDevice.h"
@@ -24,6 +26,18 @@
 class AudioDeviceTest : public ::testing::Test {
  protected:
   ~AudioDeviceTest() override { AudioDevice::SetOutput(previous); }
+
+  // Waits for the voice to play to its end; false when it is still sounding after a time far
+  // longer than any sound used here. An empty voice counts as ended, so check it before.
+  static bool EndsByItself(const AudioDevice& device, AudioDevice::Voice voice) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.IsSounding(voice)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   AudioOutput previous = AudioDevice::Output();
 };
 
@@ -40,6 +54,11 @@
   EXPECT_TRUE(log.Contains("no sound device", engine::LogLevel::Warning));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   EXPECT_EQ(AudioDevice::Acquire(), device);  // one device while it is held
+  // The silent mixer really runs: a play on it comes to its end.
+  auto sound = device->Decode(testsupport::WavBytes(0.05), "tick");
+  AudioDevice::Voice voice = device->Play(sound, 0, false, 1);
+  ASSERT_TRUE(voice);
+  EXPECT_TRUE(EndsByItself(*device, voice));
 }
 
 TEST_F(AudioDeviceTest, WithoutAMixerAWavStillHasItsLengthAndVoicesAreEmpty) {
@@ -54,8 +73,11 @@
   EXPECT_EQ(device->Resample(sound, 2), sound);
   AudioDevice::Voice voice = device->Play(sound, 0, true, 1);
   EXPECT_FALSE(voice);
-  // An empty voice must be accepted by Stop and IsSounding, so callers need not test what Play
-  // returned.
+  // An empty voice must be accepted by every call that takes a voice, so callers need not test
+  // what Play returned.
+  device->SetVolume(voice, 0.5f);
+  device->Pause(voice);
+  device->Resume(voice);
   device->Stop(voice);
   EXPECT_FALSE(device->IsSounding(voice));
 }
@@ -85,6 +107,39 @@
   EXPECT_NEAR(device->Resample(sound, 0.5)->LengthSeconds(), 1.0, 2e-3);
 }
 
+TEST_F(AudioDeviceTest, APlayEndsByItselfWhileALoopSoundsOn) {
+  AudioDevice::SetOutput(AudioOutput::Silent);
+  auto device = AudioDevice::Acquire();
+  auto tick = device->Decode(testsupport::WavBytes(0.05), "tick");
+  auto beep = device->Decode(testsupport::WavBytes(0.3), "beep");
+  AudioDevice::Voice loop = device->Play(tick, 0, true, 1);
+  AudioDevice::Voice once = device->Play(beep, 0, false, 1);
+  ASSERT_TRUE(loop && once);
+  EXPECT_TRUE(EndsByItself(*device, once));
+  // The beep is six ticks long, so a tick played only once would have ended before it.
+  EXPECT_TRUE(device->IsSounding(loop));
+}
+
+TEST_F(AudioDeviceTest, ALoopStartedLatePlaysTheRestOnce) {
+  AudioDevice::SetOutput(AudioOutput::Silent);
+  auto device = AudioDevice::Acquire();
+  auto sound = device->Decode(testsupport::WavBytes(2), "long");
+  AudioDevice::Voice voice = device->Play(sound, 1.8, true, 1);
+  ASSERT_TRUE(voice);
+  EXPECT_TRUE(EndsByItself(*device, voice));
+}
+
+TEST_F(AudioDeviceTest, APausedPlayGoesOnToItsEndOnceResumed) {
+  AudioDevice::SetOutput(AudioOutput::Silent);
+  auto device = AudioDevice::Acquire();
+  auto sound = device->Decode(testsupport::WavBytes(0.2), "beep");
+  AudioDevice::Voice voice = device->Play(sound, 0, false, 1);
+  ASSERT_TRUE(voice);
+  device->Pause(voice);
+  device->Resume(voice);
+  EXPECT_TRUE(EndsByItself(*device, voice));
+}
+
 TEST_F(AudioDeviceTest, VoicesGrowPastTheFirstChannelsAndAStaleVoiceTouchesNoOtherPlay) {
   AudioDevice::SetOutput(AudioOutput::Silent);
   auto device = AudioDevice::Acquire();
@@ -104,9 +159,32 @@
   // the stale one below must leave the newer play running.
   EXPECT_EQ(next.channel, stale.channel);
   device->Stop(stale);
+  device->SetVolume(stale, 0);
+  device->Resume(stale);  // before Pause, so that it cannot hide a wrong pause
   device->Pause(stale);
   EXPECT_TRUE(device->IsSounding(next));
   EXPECT_FALSE(device->IsSounding(stale));
+  // Held by the stale voice's Pause, the newer play would never reach its end.
+  EXPECT_TRUE(EndsByItself(*device, next));
+}
+
+TEST_F(AudioDeviceTest, AVoiceThatEndedByItselfTouchesNoOtherPlayEither) {
+  AudioDevice::SetOutput(AudioOutput::Silent);
+  auto device = AudioDevice::Acquire();
+  auto sound = device->Decode(testsupport::WavBytes(2), "long");
+  auto tick = device->Decode(testsupport::WavBytes(0.05), "tick");
+  // 63 loops leave one of the 64 channels free, so the tick and the play after it must share it.
+  for (int i = 0; i < 63; ++i) ASSERT_TRUE(device->Play(sound, 0, true, 0.5f));
+  AudioDevice::Voice ended = device->Play(tick, 0, false, 1);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(EndsByItself(*device, ended));
+
+  AudioDevice::Voice next = device->Play(sound, 0, true, 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.channel, ended.channel);
+  device->Stop(ended);
+  EXPECT_TRUE(device->IsSounding(next));
+  EXPECT_FALSE(device->IsSounding(ended));
 }
 
 }  // namespace
